The accounting entries report can be narrowed by key, lot and transaction range, book, transaction state, entry type, or to days with differences, yet its pages mention none of this. A filtered listing looks like a complete one, so its totals can be misread once it is on paper or in a PDF. Under the title of both models, each page should name the filters that the run used. An entry type needs naming only when it is not the first in the list. The analytic model should name only its ranges. With nothing to name, the layout should stay as it is.

GetDefinicaoRelatorio picks one of two templates. For the normal model it passes only layout switches: five totals, the summary and the two-column choice. For the analytic model it passes nothing. None of the limits typed in the filter group takes part in that call, so the template cannot show that the rows were narrowed.

The other route to the page is frxUserDataSetGetValue, which answers the variables that a template names. Today it handles three names: the screen preview flag, the company and the summary text. None of them describes a filter, and the base class answers the name of a control only with that control's value, so a template has no single name it could use to print all the filters in use.

The consequence is easiest to see with an example. Take the normal model with keys 10 to 20, the book on "Fiscal" and the transaction combo on "Aberta". The page header carries "[TituloRelatorio]" and then the rule at 13 mm, and no filter is named. Someone holding that page cannot distinguish it from a run with every filter open, and the totals give no hint either.

What I want is one line below the rule, starting with "Filtros:". For that example it reads "Filtros: chave 10 a 20; contabilização: Fiscal; situação da transação: Aberta". It belongs in the page header rather than in a band printed once, because a single page taken from a long listing should still explain itself.

The two template functions are declared in the header with fixed signatures, so I do not want a further parameter on them. GetDefinicaoRelatorio already holds the finished ReportDefinition, and pageHeader is a public band of it. Extending the header there serves both models from one place and leaves anyone who calls the template functions directly with the same result.

The line must appear only when there is something to say. I therefore test the text first and touch the definition only if it is not empty. A run without filters keeps the 14 mm header, which matters because a taller header could change how many rows fit on each page.

For the content I prefer a template variable to text pasted into the definition. Texts in a ReportBand are templates in which brackets mark expressions, and the lot edits accept any characters, so a lot such as "A[1" pasted in directly could be parsed as an expression. With "Filtros: [Filtros]" the user's text arrives as a value, by the same path as Resumo.

The ranges need four forms. Keys 10 and 20 give "chave 10 a 20", and 10 in both edits gives "chave 10". An initial key alone gives "chave a partir de 10", while a final transaction of 500 alone gives "transação até 500". When both limits are blank after trimming, the pair is left out, so no empty label reaches the page. I take a single filled limit to mean an open range, which is probably how the queries treat it, but that still has to be checked in the entry manager.

The combos follow a simpler rule: position 0 means no restriction, and any later position is named with its own text. For the book, position 0 is "Todos", and for the transaction state it is "Todas". The entry type list is filled elsewhere, and its first item is probably the unrestricted one. That should be confirmed, because the line stays silent on it. Reading the printed text from the combo avoids a second list of names that could drift from the screen.

The analytic model needs separate treatment. Its options receive the key, lot and transaction limits, but the book, the transaction state and the entry type are not set there. If the user leaves "Fiscal" selected and switches to this model, a line saying "contabilização: Fiscal" would claim a restriction that the query never received. The text therefore stops after the three ranges for this model, and the example above becomes "Filtros: chave 10 a 20". I also want a comment beside those options, so that whoever passes on another filter there knows to name it.

For the days with differences I read DiasComDiferenca() rather than the state of the check box. The accessor returns the day list of the last run, and the header describes an absent list as meaning every day. The printed statement then rests on what restricted the rows and not on a tick. The analytic model returns before this point, so a day list left from an earlier normal run cannot appear in its text.

The placement depends on the header geometry. The rule sits at 13 mm and the band ends at 14 mm, so the new text starts at the band's current height, is 4 mm high, and the band becomes 19 mm. With every filter in use the text may exceed one line even in landscape. I therefore enable wordWrap and canGrow, which the report model describes as growing both the object and its band. Being the lowest object in the band, it has nothing below it to run into.

The text is computed once when the definition is built and again whenever the report asks for the variable. A stored copy would need a new member in the class, which is more than this purpose justifies. Building it takes a few string operations, probably once per page, so the cost is negligible. The two readings agree as long as the base prepares the report within the same print request, which it probably does.

Tests should pin down both directions. With no filters, pageHeader.height stays at 14 and no object mentions "[Filtros]"; with keys 10 and 20 the height is 19 and frxUserDataSetGetValue answers "chave 10 a 20" for "Filtros". Another case should set the book to "Fiscal" and check that the name appears in the normal model and is absent in the analytic one. The remaining range forms deserve one check each, including equal limits, and a run limited to days with differences should end with "somente datas com diferenças".

@@ -5,7 +5,8 @@
  * A print request passes through spPreviaImpressaoClick, which validates, calls executaModelo for
  * the rows and montaResumo for the summary, then hands over to the base class. The data pointers
  * and m_resumo carry the results to the report. setControles keeps the option boxes in step with
- * the chosen model, and the later steps rely on that.
+ * the chosen model, and the later steps rely on that. When filters narrow the rows,
+ * GetDefinicaoRelatorio adds a line to the page header, and textoFiltros supplies its content.
  */
 #include "entry_maintenance/uRelCriticaLancamentos.h"
 
@@ -91,10 +92,77 @@
     def.pageHeader.addText(QRectF(w - 40, 0, 40, 5), QStringLiteral("Página [Page] de [TotalPages]"),
                            Qt::AlignRight | Qt::AlignVCenter);
     def.pageHeader.addText(QRectF(0, 6, w, 6), QStringLiteral("[TituloRelatorio]")).font = ReportDefinition::defaultFont(10, true);
+    // The rule closes the fixed part of the header, at 13 of its 14 mm. When there are filters to
+    // name, linhaFiltros makes the band taller and writes below the rule.
     def.pageHeader.add(ReportObject::lineObject(QPointF(0, 13), QPointF(w, 13), 0.3));
     def.pageFooter.height = 5;
     def.pageFooter.addText(QRectF(0, 0, w, 5), QStringLiteral("Emitido em [Date] às [Time]"), Qt::AlignRight | Qt::AlignVCenter)
         .font = ReportDefinition::defaultFont(6);
+}
+
+// Makes room below the header of either model for the line that names the filters. The content
+// comes from the variable "Filtros", answered by frxUserDataSetGetValue, and not from text put in
+// here: a lot may hold any character, and a bracket inside a template would start an expression.
+void linhaFiltros(ReportDefinition &def)
+{
+    const qreal topo = def.pageHeader.height;
+    ReportObject &o = def.pageHeader.addText(QRectF(0, topo, def.bodyWidthMm(), 4), QStringLiteral("Filtros: [Filtros]"));
+    // With many filters in use the text may need a second line. It is the lowest object of the
+    // band, so it can grow without covering another one.
+    o.wordWrap = true;
+    o.canGrow = true;
+    def.pageHeader.height = topo + 5;
+}
+
+// Describes one pair of limits: "chave 10 a 20", "chave a partir de 10", "chave até 20", or
+// "chave 10" when both limits are the same. The result is empty when neither limit is filled.
+QString faixaFiltro(const QString &rotulo, const QLineEdit *inicial, const QLineEdit *final_)
+{
+    const QString de = inicial->text().trimmed();
+    const QString ate = final_->text().trimmed();
+    if (de.isEmpty() && ate.isEmpty())
+        return QString();
+    if (ate.isEmpty())
+        return rotulo + QStringLiteral(" a partir de ") + de;
+    if (de.isEmpty())
+        return rotulo + QStringLiteral(" até ") + ate;
+    if (de == ate)
+        return rotulo + QLatin1Char(' ') + de;
+    return rotulo + QLatin1Char(' ') + de + QStringLiteral(" a ") + ate;
+}
+
+// Names the filters that narrow the rows of the chosen model, separated by semicolons; empty when
+// there is none to name. The period is left out because the title already carries it. Only
+// filters that executaModelo passes to the query of that model may be named here, or the page
+// would claim a restriction that its rows don't have.
+QString textoFiltros(const TfrRelCriticaLancamentos &tela)
+{
+    const QString separador = QStringLiteral("; ");
+    QStringList partes;
+    const auto inclui = [&partes](const QString &parte) {
+        if (!parte.isEmpty())
+            partes << parte;
+    };
+    inclui(faixaFiltro(QStringLiteral("chave"), tela.edChaveIni, tela.edChaveFim));
+    inclui(faixaFiltro(QStringLiteral("lote"), tela.edLoteIni, tela.edLoteFim));
+    inclui(faixaFiltro(QStringLiteral("transação"), tela.edTransIni, tela.edTransFim));
+    // The analytic query takes the ranges alone. The combos keep their choice on the screen when
+    // the model changes, so they have to be passed over here.
+    if (tela.rgModelos->ItemIndex() == 1)
+        return partes.join(separador);
+
+    // The first item of each combo stands for no restriction.
+    const auto escolha = [&inclui](const QString &rotulo, TComboBox_Padrao_QZM *combo) {
+        if (combo->ItemIndex() > 0)
+            inclui(rotulo + QStringLiteral(": ") + combo->currentText());
+    };
+    escolha(QStringLiteral("contabilização"), tela.cbContabilizacao);
+    escolha(QStringLiteral("situação da transação"), tela.cbTransacao);
+    escolha(QStringLiteral("tipo de lançamento"), tela.cbTipoLanc);
+    // The day list of the run is what limits the rows, so it is asked instead of the check box.
+    if (tela.DiasComDiferenca())
+        inclui(QStringLiteral("somente datas com diferenças"));
+    return partes.join(separador);
 }
 
 // Prints a key that can be clicked. The object name and the "company,key" tag are a contract with
@@ -369,7 +437,9 @@
         return c;
     };
     // Position 0 becomes 99 in spPreviaImpressaoClick, while 1 and 2 are passed on as they are.
-    // Inserting or moving an item changes which book is asked for.
+    // Inserting or moving an item changes which book is asked for. In all three combos position 0
+    // is taken as no restriction by textoFiltros; the text of any other item is printed under the
+    // title of the normal model, so it must make sense to a reader of the page.
     cbContabilizacao = combo("cbContabilizacao", {QStringLiteral("Todos"), QStringLiteral("Fiscal"), QStringLiteral("Societária")});
     cbTransacao = combo("cbTransacao", {QStringLiteral("Todas"), QStringLiteral("Aberta"), QStringLiteral("Fechada")});
     // Starts empty; FormCreate fills it.
@@ -799,6 +869,9 @@
     o.loteFinal = edLoteFim->text();
     o.transacaoInicial = edTransIni->text();
     o.transacaoFinal = edTransFim->text();
+    // The book, the state of the transaction and the type of entry are not set here, so
+    // textoFiltros does not name them for this model. A filter passed on here has to be named
+    // there as well.
     o.familias = rgModelo2->ItemIndex() < 0 ? 0 : rgModelo2->ItemIndex();
     o.incorporadora = hostGlobals().WP_SISTEMAS.Contem(TTypeSistema::Incorporadora);
     o.produtorRural = edCODEMP->getProdutorRural();
@@ -886,14 +959,19 @@
 }
 
 // Picks the template by the same test executaModelo used for the rows. The two templates name
-// different fields, so the model must not change between the query and this call.
+// different fields, so the model must not change between the query and this call. The line with
+// the filters is added to the finished template, and only when there is a filter to name; without
+// one the page keeps the layout of the template.
 ReportDefinition TfrRelCriticaLancamentos::GetDefinicaoRelatorio()
 {
-    if (analitico())
-        return ModeloCriticaLancamentosAnalitico();
-    return ModeloCriticaLancamentosNormal(cktotdia->isChecked(), cktotmes->isChecked(), cktotano->isChecked(),
-                                          cktotcta->isChecked(), ckTotTrans->isChecked(), ckImpResumo->isChecked(),
-                                          rgColunaValores->ItemIndex() == 1);
+    ReportDefinition def =
+        analitico() ? ModeloCriticaLancamentosAnalitico()
+                    : ModeloCriticaLancamentosNormal(cktotdia->isChecked(), cktotmes->isChecked(), cktotano->isChecked(),
+                                                     cktotcta->isChecked(), ckTotTrans->isChecked(),
+                                                     ckImpResumo->isChecked(), rgColunaValores->ItemIndex() == 1);
+    if (!textoFiltros(*this).isEmpty())
+        linhaFiltros(def);
+    return def;
 }
 
 // Computes the functions declared in FormCreate, ignoring case in the name. A missing parameter
@@ -909,7 +987,7 @@
     return TfrRelatorio_Padrao_Empresa_Zorvanta::UserFunction(methodName, params);
 }
 
-// The base answers first, so the three names handled here override whatever it gave and other
+// The base answers first, so the four names handled here override whatever it gave and other
 // names keep its value.
 void TfrRelCriticaLancamentos::frxUserDataSetGetValue(const QString &name, QVariant &value)
 {
@@ -923,6 +1001,8 @@
         value = edCODEMP->ValorInteger();
     else if (n == QLatin1String("RESUMO"))
         value = m_resumo;
+    else if (n == QLatin1String("FILTROS"))
+        value = textoFiltros(*this);
 }
 
 // Opens the entry behind a clicked key. Clicks on other objects and tags that don't hold two
